When a playback, music-end or key test fails in the main state's tests, the output says too little to tell why. The playback checks print a bare true/false or two frame numbers. The wait for the music's end says just that the callback did not run. A wrong UI command names the key but not its modifier, although Tab is tried both with and without Shift.

Make these failures explain themselves: where the animation and the music stood, what the sound layer last reported, and which key and modifier were sent. What is checked must stay the same.

The playback tests step the state many times and then look at the result. In the long one, 249 calls of `state.update(16)` run before the first check after the loop, and a failed `EXPECT_TRUE(play.playing())` prints only that the value was false. Whether the animation stopped early, the music never opened or the sound device was missing is left to guesswork. That is most costly on a remote machine, where I cannot simply step through the run again.

The facts I would want are all within reach of the test. `StateAccess` gives the frame, the animation's length, the two modes, the stepped time and the load problems. The sound layer gives the stream's playing state, its length, the heard position, the output rate and the last error. I therefore put them into one line built by a small function, `standing`, next to `namesOf`, and stream that line into the checks that depend on them.

I stream it with `<<` instead of opening a `SCOPED_TRACE` around the playback steps. A trace builds its text when it is opened, so it would describe the state before the loop and not at the failing check. The streamed operand is evaluated only when the check fails, so a passing run makes no extra sound calls, and a failing one reports the moment that matters.

The order inside `standing` matters in one respect. `FSOUND_GetError` is documented as giving the error of the last failed call, and no error after a successful one. Asking the stream for its length or position first could therefore wipe the code I want to show. I read the error before any other sound call and print it at the end of the line.

A null `musicStream` gets its own wording, "music not open". The sound layer accepts a null stream, but "stopped" with some length would hide the difference between music that ended and music that never opened. The test that runs without a music file expects to have no stream, and its message then says so plainly. The heard position is printed only when `tumeloraStreamHeardMs` returns true, so a position that does not exist is not shown as 0 ms.

Take the 250-frame playback and suppose it stopped at frame 120. The present check after the loop shows 120 against 249, and the next one shows false for `play.playing()`. With the new lines both also say "frame 120 of a 250-frame animation, not playing, not recording, 3984 ms stepped", followed by the music's state. The 3984 ms are the 249 steps of 16 ms, so I can see at once that all the steps were delivered and that the animation, not the loop, fell short. I print playing and recording separately, because a single word would hide a state in which both are set by mistake.

The music-end test is the one most exposed to a slow machine, since it waits for the audio thread for up to 3000 sleeps of 10 ms. Today it reports "the end callback did not run" and nothing more. With the standing appended, a stream still playing part-way through points to a slow device, while a stopped stream without a reported end points to the callback. The callback may also arrive between the check and the message. The line then says "end reported", which correctly describes a late callback. I add the same line to the check before the wait, so a stream that never starts is explained as well.

The key test has a different gap. Its loop appends `int(c.key)` to the command check alone, so a failure in the character, Shift, Control or `extra` checks does not say which case was running. Even the number is ambiguous, because `KEY_TAB` appears twice in the table, once with Shift and once without. Here a `SCOPED_TRACE` is the right tool: the case is fixed for the whole iteration, and every check in the body should carry it. The trace names the modifier too, and since the record is built with `!c.shift` as its Control flag, the case without Shift is described as "with Control".

The command comparison itself is also hard to read. `UiKeyCommand` is a scoped enum without a printer, so googletest most likely shows its raw bytes. Comparing the values as `int` is the same test and prints numbers that can be looked up in the enum. If `Left` arrived in place of `Activate`, the output would show 4 against 8. A printer for the enum would be the alternative, but it belongs beside the enum and is more than a single comparison needs.

No condition, step count or expected value changes, so the tests pass or fail exactly as before. Nothing further needs pinning by a test of its own, because `standing` only formats values and decides nothing. One thing to confirm by hand is that the line reads well, by temporarily breaking an expected frame number.

@@ -14,6 +14,29 @@
     std::vector<std::string> names;
     for (const Actor* a : actors) names.push_back(a->name);
     return names;
+}
+
+// Where the state and its music stand, for the message of a failed check: the frame, the modes,
+// the music, the sound layer, and below them what loading could not use.
+std::string standing(const StateAccess& at) {
+    // Read first: a later sound call that succeeds may clear it.
+    const int soundError = FSOUND_GetError();
+    std::ostringstream line;
+    line << "frame " << at.currentFrame() << " of a " << at.frameCount() << "-frame animation"
+         << (at.playing() ? ", playing" : ", not playing")
+         << (at.recording() ? ", recording, " : ", not recording, ") << at.elapsedMs() << " ms stepped; music ";
+    if (!musicStream) {
+        line << "not open";
+    } else {
+        double heardMs = 0.0;
+        line << (tumeloraStreamIsPlaying(musicStream) ? "playing" : "stopped");
+        if (tumeloraStreamHeardMs(musicStream, &heardMs)) line << ", heard at " << heardMs << " ms";
+        line << ", " << FSOUND_Stream_GetLengthMs(musicStream) << " ms long";
+    }
+    line << (musicEnded ? ", end reported" : ", end not reported") << "; sound output at "
+         << tumeloraSoundOutputRate() << " Hz, last sound error " << soundError;
+    for (const std::string& problem : at.loadProblems()) line << "\n  " << problem;
+    return line.str();
 }
 
 TEST_F(MainStateTest, InitLoadsFontSkinsActorsAndMusic) {
@@ -166,10 +189,10 @@
     EXPECT_EQ(musicStream, nullptr);
     // Playback still runs to the end.
     clickPlay();
-    ASSERT_TRUE(play.playing());
+    ASSERT_TRUE(play.playing()) << standing(play);
     for (int i = 0; i < 10; ++i) state.update(16);
-    EXPECT_FALSE(play.playing());
-    EXPECT_EQ(play.currentFrame(), 4);
+    EXPECT_FALSE(play.playing()) << standing(play);
+    EXPECT_EQ(play.currentFrame(), 4) << standing(play);
 }
 
 TEST_F(MainStateTest, WithoutAudioDeviceInitSucceedsAndTheMusicCannotPlay) {
@@ -262,20 +285,20 @@
     ASSERT_TRUE(initState());
     ASSERT_EQ(play.frameCount(), 250);
     clickPlay();
-    ASSERT_TRUE(play.playing());
-    ASSERT_TRUE(tumeloraStreamIsPlaying(musicStream));
+    ASSERT_TRUE(play.playing()) << standing(play);
+    ASSERT_TRUE(tumeloraStreamIsPlaying(musicStream)) << standing(play);
     for (int i = 0; i < 249; ++i) state.update(16);
-    EXPECT_EQ(play.currentFrame(), 249);
-    EXPECT_TRUE(play.playing());
-    EXPECT_TRUE(tumeloraStreamIsPlaying(musicStream));
-    EXPECT_EQ(play.elapsedMs(), 249 * 16);
-    state.update(16);
-    EXPECT_FALSE(play.playing());
-    EXPECT_EQ(play.currentFrame(), 249);
-    EXPECT_FALSE(tumeloraStreamIsPlaying(musicStream));
+    EXPECT_EQ(play.currentFrame(), 249) << standing(play);
+    EXPECT_TRUE(play.playing()) << standing(play);
+    EXPECT_TRUE(tumeloraStreamIsPlaying(musicStream)) << standing(play);
+    EXPECT_EQ(play.elapsedMs(), 249 * 16) << standing(play);
+    state.update(16);
+    EXPECT_FALSE(play.playing()) << standing(play);
+    EXPECT_EQ(play.currentFrame(), 249) << standing(play);
+    EXPECT_FALSE(tumeloraStreamIsPlaying(musicStream)) << standing(play);
     // Resting on the last frame: further steps change nothing.
     state.update(16);
-    EXPECT_EQ(play.currentFrame(), 249);
+    EXPECT_EQ(play.currentFrame(), 249) << standing(play);
     // Every actor eased toward the pose of the frame: the moving one is close behind it.
     const Actor* moving = nullptr;
     for (const Actor* a : play.actors())
@@ -326,11 +349,11 @@
     addActor("dog", rampTrack(600));
     ASSERT_TRUE(initState());
     clickPlay();
-    ASSERT_TRUE(tumeloraStreamIsPlaying(musicStream));
+    ASSERT_TRUE(tumeloraStreamIsPlaying(musicStream)) << standing(play);
     // The audio thread reports the end; wait for it (up to 30 s on a busy machine).
     for (int i = 0; i < 3000 && !musicEnded; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(musicEnded) << "the end callback did not run";
+    ASSERT_TRUE(musicEnded) << "the end callback did not run in time: " << standing(play);
     EXPECT_TRUE(app->isRunning());
     state.update(16);
     EXPECT_FALSE(app->isRunning());
@@ -376,10 +399,14 @@
         {KEY_SPACE, false, UiKeyCommand::Character},
     };
     for (const Case& c : cases) {
+        // Tab comes with and without Shift, so the modifier is named too.
+        SCOPED_TRACE(testing::Message() << "key code " << int(c.key)
+                                        << (c.shift ? " with Shift" : " with Control"));
         const SEvent::SKeyInput k = keyRecord(c.key, L'a', c.shift, !c.shift);
         EXPECT_FALSE(state.keyDown(&k));
         const UiKeyEvent& e = play.ui().pendingKey();
-        EXPECT_EQ(e.command, c.command) << int(c.key);
+        // As numbers, which a failure prints readably.
+        EXPECT_EQ(int(e.command), int(c.command));
         EXPECT_EQ(e.character, int(L'a'));
         EXPECT_EQ(e.shift, c.shift);
         EXPECT_EQ(e.control, !c.shift);
